The panel meter tests cover DrawMeterBackground and DrawMeter, but not LiveMeter, which has to show the same picture while repainting only what changed. A stale bar, a lost caption or a wrong reported area in its incremental path would go unnoticed here. Please extend these tests to cover live updates. They should match DrawMeter's picture when bars fall, disappear and return, and when the caption mode changes between updates. The area an update reports should be empty for repeated values, contain every changed pixel, and leave out the untouched frame corner.

The opening comment describes two functions: DrawMeterBackground, which renders the static picture, and DrawMeter, which paints a block of bar values over it. The block test draws two loud bars, then one silent bar, and checks that nothing of the loud bars survives from column 100 on. That covers a meter that starts from the background on every block. It does not cover LiveMeter, which the same header declares.

LiveMeter promises the same picture as DrawMeter, reached by restoring the background and redrawing only where a bar or its figure changed. Its Update returns the changed area, and any outside change to the picture makes the next update a whole one. These are stronger promises than DrawMeter's, because the result now depends on what the previous update left behind. Leftover ink is the typical failure of such code, so it deserves checks in this fixture.

The most direct check is to use DrawMeter as the reference. I do not need to know where a bar starts or how its shading looks; I only need both routes to give equal images. The fixture already relies on whole-image equality, and QImage comparison is exact. The alternative, checking selected pixels after each live update, would tie the tests to geometry and would still miss ink left somewhere else.

There is one trap in that plan. DrawMeter paints on the picture attached to vu_, which is meter_, and the live meter paints there too. If I drew the reference between two live updates, the picture would have been altered from outside, and the next update would be a whole one. The test would then pass without touching the incremental path. So the reference pictures have to be taken first and kept as copies, with the live updates following in an unbroken sequence. A small fixture helper, DrawnWhole, draws and copies, and its comment states that order.

The main sequence starts with the two loud bars, both at 5.0f with the figure "05.0". Then bar 0 drops to -30.0f with a peak of -25.0f and a hold of -20.0f, while bar 1 stays as it was. Next only bar 0 is given, so bar 1 has to vanish. Finally both loud bars return. After each step meter_ must equal the matching DrawMeter picture. I also require neighbouring reference pictures to differ, since a sequence of identical images would prove nothing.

The drop of bar 0 shows the gap concretely. Suppose Update forgot to restore the background under the part of the bar that shrank. Today no test here calls Update, so everything still passes. With the new sequence, the second live update leaves the long part of the 5.0f bar in meter_, the comparison with the reference for -30.0f fails, and the fault is caught at the step that caused it.

The returned region needs its own test, because a caller that repaints only that area depends on it even when the picture itself is right. The first update must report something, since the bars appear on a bare background. Repeating the same values must report an empty region and leave the picture equal to the copy taken before it. After bar 0 drops, each pixel that differs from that copy must lie inside the region.

That containment check alone would accept an implementation that always reports the whole picture after a change, which would defeat the purpose of the class. I therefore also require the region to leave out pixel (299, 89), the bottom-right corner of the 300x90 picture. That corner belongs to the frame, and a change in bar 0 has no reason to reach it. I do not pin the exact region, because how much margin is left around a figure is an implementation choice. A count of differing pixels keeps the loop from passing when nothing changed.

The remaining case is a caption change while the meter runs. DrawMeterBackground copies the new background onto the shown picture, which wipes the bars. If the next block carries the same values as the last one, an update that compared only bar values would find no difference and leave the meter empty. For the loud bars under Rms followed by a Peak background, the correct result is the Peak background with both bars on it, and that is what the test compares against. It also requires a non-empty region, since the bars do come back. This test belongs beside the existing caption test.

The loud values now serve several tests, so I move them from the block test to a constant, kLoud, with the same numbers and text. The block test passes kLoud to DrawMeter and keeps its existing checks, so its meaning does not change. Leaving a local copy in each test would invite the values to drift apart.

Each test creates its own LiveMeter instead of sharing one in the fixture. The object carries state from one update to the next, and seeing it created directly before the first Update makes clear that this update starts without history. The fixture's TearDown can stay as it is, because Update receives vu_ as an argument. The file also includes the headers for QRegion and std::span, since it now names both types itself.

The opening comment has to mention LiveMeter as well, or it would describe only part of the file. No production code needs to change: the expectations follow from what LiveMeter promises and from the pictures DrawMeter makes. I keep clear of exact bar positions and text widths, since those probably vary with the installed font. What the tests pin down is equality of pictures, an empty region when nothing changes, and a region that covers the change without taking in the far corner.

@@ -3,11 +3,14 @@
  * renders a framed background, with a caption for the chosen text mode, into a separate image and
  * puts it on the shown picture. DrawMeter then paints blocks of bar values over the shown picture.
  * The fixture configures vu_ the same way before each test. The tests render twice and compare
- * pixels to find where captions or bars left ink.
+ * pixels to find where captions or bars left ink. LiveMeter has to reach DrawMeter's picture by
+ * redrawing only what changed, so its pictures are compared with DrawMeter's.
  */
 #include "ui/display/meter_drawing.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "display_pixels.h"
 #include "ui/display/c_vu.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using test::PixelBgr;
+
+// Both bars loud, each with a figure and a hold mark.
+constexpr VuBarValues kLoud[] = {{0, 5.0f, 5.0f, "05.0", 6.0f}, {1, 5.0f, 5.0f, "05.0", 6.0f}};
 
 class PanelMeter : public ::testing::Test {
  protected:
@@ -37,6 +43,13 @@
   }
   // Detaches meter_ from vu_ in TearDown, which runs before the fixture's members are destroyed.
   void TearDown() override { vu_.ClosePictureBox(); }
+
+  // The picture DrawMeter makes of the bars, for comparison with a live update. It is painted on
+  // meter_, so call this before the live updates: between two of them it would force a whole one.
+  QImage DrawnWhole(std::span<const VuBarValues> bars) {
+    DrawMeter(vu_, background_, bars);
+    return meter_.copy();
+  }
 
   QImage meter_;
   QImage background_;
@@ -71,6 +84,20 @@
   EXPECT_GT(differing, 0);
 }
 
+// A new background wipes the bars off the shown picture; the next live update brings them back
+// even though the bar values are the same as before.
+TEST_F(PanelMeter, ALiveUpdateFollowsANewModeCaption) {
+  DrawMeterBackground(vu_, background_, MeterTextMode::Peak, {});
+  const QImage peak = DrawnWhole(kLoud);
+  DrawMeterBackground(vu_, background_, MeterTextMode::Rms, {});
+  LiveMeter live;
+  live.Update(vu_, background_, kLoud);
+  EXPECT_NE(meter_, peak);  // still the Rms caption
+  DrawMeterBackground(vu_, background_, MeterTextMode::Peak, {});
+  EXPECT_FALSE(live.Update(vu_, background_, kLoud).isEmpty());
+  EXPECT_EQ(meter_, peak);
+}
+
 // The LUFS caption is placed as the others are and is not cut by the frame.
 TEST_F(PanelMeter, TheLufsCaptionEndsWherePeakEnds) {
   EXPECT_EQ(MeterModeCaption(MeterTextMode::Lufs), "LUFS");
@@ -98,8 +125,7 @@
 TEST_F(PanelMeter, EveryBlockStartsFromTheBackground) {
   DrawMeterBackground(vu_, background_, MeterTextMode::Rms, {});
   // Two loud bars, so the shown picture must now differ from the background.
-  const VuBarValues loud[] = {{0, 5.0f, 5.0f, "05.0", 6.0f}, {1, 5.0f, 5.0f, "05.0", 6.0f}};
-  DrawMeter(vu_, background_, loud);
+  DrawMeter(vu_, background_, kLoud);
   EXPECT_NE(meter_, background_);
   // Only bar 0 is given here; bar 1 is not mentioned at all.
   const VuBarValues silent[] = {{0, -99.9f, -99.9f, "", kNoHoldMark}};
@@ -115,5 +141,51 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(PanelMeter, LiveUpdatesMatchDrawMeter) {
+  DrawMeterBackground(vu_, background_, MeterTextMode::Rms, {});
+  const VuBarValues bar0Falls[] = {{0, -30.0f, -25.0f, "-30.0", -20.0f}, kLoud[1]};
+  const VuBarValues bar0Alone[] = {bar0Falls[0]};
+  const QImage loud = DrawnWhole(kLoud);
+  const QImage fallen = DrawnWhole(bar0Falls);
+  const QImage alone = DrawnWhole(bar0Alone);
+  // Equal pictures would let a live meter that never redraws pass.
+  EXPECT_NE(loud, fallen);
+  EXPECT_NE(fallen, alone);
+
+  LiveMeter live;
+  live.Update(vu_, background_, kLoud);
+  EXPECT_EQ(meter_, loud);
+  live.Update(vu_, background_, bar0Falls);
+  EXPECT_EQ(meter_, fallen);
+  live.Update(vu_, background_, bar0Alone);  // bar 1 has to vanish
+  EXPECT_EQ(meter_, alone);
+  live.Update(vu_, background_, kLoud);
+  EXPECT_EQ(meter_, loud);
+}
+
+TEST_F(PanelMeter, ALiveUpdateReportsTheAreaItChanged) {
+  DrawMeterBackground(vu_, background_, MeterTextMode::Rms, {});
+  LiveMeter live;
+  EXPECT_FALSE(live.Update(vu_, background_, kLoud).isEmpty());
+  const QImage before = meter_.copy();
+  // The same values again change nothing.
+  EXPECT_TRUE(live.Update(vu_, background_, kLoud).isEmpty());
+  EXPECT_EQ(meter_, before);
+
+  const VuBarValues bar0Falls[] = {{0, -30.0f, -25.0f, "-30.0", -20.0f}, kLoud[1]};
+  const QRegion changed = live.Update(vu_, background_, bar0Falls);
+  int differing = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == meter_.pixel(x, y)) continue;
+      ++differing;
+      EXPECT_TRUE(changed.contains(QPoint(x, y))) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(differing, 0);
+  // The frame's corner is far from bar 0, so reporting it would mean a whole redraw.
+  EXPECT_FALSE(changed.contains(QPoint(299, 89)));
+}
+
 }  // namespace
 }  // namespace varn
